A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL ignores the keyboard unless its owner handles the key itself, so its items can be selected only with the mouse.

In an LBS_EXTENDEDSEL list, the navigation keys should make the item they reach the only selected one. In an LBS_MULTIPLESEL list they should move just the caret, keep the selection, scroll the item into view and send LBN_SELCHANGE. Space should act on the caret's item as a click does, or on the first item when no caret is set. LBS_NOSEL lists must still select nothing, and single-selection lists must behave as they do now.

The defect is in Key. It reads the caret from m_list.Selection(), asks the owner when the style has LBS_WANTKEYBOARDINPUT, and then returns as soon as IsMultiple() is true. IsMultiple() covers both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, so neither kind of list ever gets as far as StepByKey. An owner can still take the key with -2, but if it answers -1, which is meant to leave the key to the list, the list drops it. The same happens when it answers with an item to act from.

That matters because platform/ui/Controls.h says that the keys act on lists as a user's do, and UserChoose already knows what choosing an item means in both kinds of list. The mouse path works and the keyboard path stops one step short of it. Anyone driving a dialog from the keyboard can reach such a list but cannot select anything in it.

Deleting the early return would not be enough. Every navigation key would then go to UserChoose, and UserChoose toggles the item's mark in an LBS_MULTIPLESEL list. Pressing Down through five items would flip five marks. In that kind of list, moving and selecting have to be separate actions: navigation keys move the caret, and Space does the toggling. An LBS_EXTENDEDSEL list is different, because without Shift or Ctrl a plain arrow key there does what a click does, so UserChoose is the right destination.

To move the caret without marking anything, I need the last part of UserChoose on its own: select the index in m_list, scroll it into view and notify the owner. I put those three steps in MoveCaret and have UserChoose call it after setting m_anchor. The anchor was already set before the notification went out, so an owner that asks for it while handling LBN_SELCHANGE still gets the new item. A caret move by itself leaves the anchor alone, since nothing has been chosen.

MoveCaret sends LBN_SELCHANGE even though no mark changes. This follows Windows, which documents that a multiple-selection list box sends this code when the user presses an arrow key, whether or not the selection changes. It also fits this control, whose LB_GETCURSEL is the caret's item: an owner that shows details of the current item would otherwise go stale. As before, Notify sends nothing without LBS_NOTIFY.

Take an LBS_MULTIPLESEL list of three items with the caret on item 0 and item 0 marked. Today VK_DOWN leaves the caret at 0, and VK_SPACE does nothing either. With the new code, VK_DOWN goes through StepByKey, which should give 1 if the item height is ordinary; the caret becomes 1, only item 0 stays marked, and one LBN_SELCHANGE goes out. VK_SPACE then calls UserChoose(1), which marks item 1, so items 0 and 1 are both selected. A second VK_SPACE clears item 1 again.

Now take the same three items in an LBS_EXTENDEDSEL list, with items 0 and 1 marked and the caret on 1. Today VK_DOWN changes nothing. With the new code the target is 2, UserChoose clears all the marks and marks item 2, and both the caret and m_anchor become 2. This is the result a click on item 2 already gives.

The old check, next != m_list.Selection(), is too weak for an extended list. A program can change marks without moving the caret, so the caret may sit on an item that is not marked, or on one marked along with others. If a key lands on the caret's own item, probably because the caret is already at the end of the list, the user still expects that item to become the only selection. IsSettled therefore also requires, in a multiple-selection list, that the item is selected and that MarkedCount() is 1. In a single-selection list it comes down to the old comparison.

Space needs a target when no caret has been set, that is, when m_list.Selection() is -1. I use std::max(0, caret), the same value the owner is given in WM_VKEYTOITEM, so the owner and the list agree on which item the key concerns. In an empty list that value is 0, which Valid rejects, so Key returns before it looks at any item. The -1 that StepByKey gives for other keys turns into a huge WPARAM and is rejected by the same check.

I limit Space to lists where IsMultiple() is true. In a single-selection list it keeps going to StepByKey, which answers -1 for any key that is not a navigation key, so nothing happens, as now. Space might reasonably select the caret's item there as well, but the caret and the selection are one value in such a list, and I would rather not alter a kind of list that works.

LBS_NOSEL needs care, because the new caret path does not go through UserChoose, where that style is tested. Key therefore checks it before calling MoveCaret, so a list with both LBS_NOSEL and LBS_MULTIPLESEL keeps its caret where it is and notifies nobody. Space and the extended case go through UserChoose and are refused there. If a list has both multiple-selection styles, UserChoose treats it as toggling, and Key tests LBS_MULTIPLESEL too, so mouse and keyboard agree.

The question to the owner keeps its place and its meaning. I move it into OwnerTakesKey, because Key now has three outcomes to choose between and would be hard to read with the message exchange in the middle. An answer of -2 still ends the matter, a valid index still replaces the caret the key starts from, and anything else leaves the caret alone. What changes is that a multiple-selection list now acts on such an index instead of discarding it: with an answer of 1, Space toggles item 1.

I leave out Shift and Ctrl. The description of the controls gives the extended list's lack of those keys as a known difference from Windows, and supporting them would mean extending ranges from m_anchor for the mouse as well as the keyboard. The comment at the top of the file does need to change, because it says only that the arrow keys move a single selection and says nothing about Space.

Tests should send WM_KEYDOWN to both kinds of list and check the marks, the caret and the number of LBN_SELCHANGE codes after each key. Useful edge cases are Space with no caret, Space in an empty list, an arrow key at the last item while several items are marked, LBS_NOSEL combined with LBS_MULTIPLESEL, and an owner that answers -2 or an index. One single-selection case should pin down that Space still does nothing there. I still have to check whether any existing test relies on multiple-selection lists ignoring keys.

@@ -2,9 +2,12 @@
 // A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL marks each item
 // selected or not; its LB_GETCURSEL is the caret's item, as on Windows. A
 // click selects the item under the mouse and the arrow keys move a single
-// selection; with LBS_WANTKEYBOARDINPUT the owner is asked first
-// (WM_VKEYTOITEM). Its items are shown inside a sunken border two pixels
-// wide, as its picture draws it.
+// selection, in an LBS_EXTENDEDSEL list too. In an LBS_MULTIPLESEL list the
+// arrow keys move the caret alone and leave the marks as they are. Space
+// acts on the caret's item of both kinds as a click does. With
+// LBS_WANTKEYBOARDINPUT the owner is asked about a key first
+// (WM_VKEYTOITEM). The items are shown inside a sunken border two pixels
+// wide, as the list's picture draws it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -131,7 +134,7 @@
 
     // A click toggles an item of a multiple-selection list; in an extended
     // one it makes the item the only one selected, as a click without Shift
-    // or Ctrl does.
+    // or Ctrl does. A key that chooses an item (Key) comes here as well.
     BOOL UserChoose(int index) override
     {
         if (!m_list.Valid(WPARAM(index)) || (GetStyle() & LBS_NOSEL))
@@ -142,10 +145,8 @@
             m_list.Mark(0, m_list.Count() - 1, false);
             m_list.Mark(index, index, true);
         }
-        m_list.Select(index);
         m_anchor = index;
-        m_list.Show(Kind(), index, PageHeight());
-        Notify(LBN_SELCHANGE);
+        MoveCaret(index);
         return TRUE;
     }
 
@@ -156,6 +157,15 @@
 
 private:
     bool IsMultiple() const { return (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+    // Whether the item is the list's only choice already: the caret is on it
+    // and, where items are marked, it is the one marked item.
+    bool IsSettled(int index) const
+    {
+        if (index != m_list.Selection())
+            return false;
+        return !IsMultiple() || (m_list.At(WPARAM(index)).selected && m_list.MarkedCount() == 1);
+    }
 
     QvListKind Kind() const
     {
@@ -169,6 +179,16 @@
     {
         if (GetStyle() & LBS_NOTIFY)
             NotifyCommand(code);
+    }
+
+    // Puts the caret on the item, scrolls it into view and tells the owner.
+    // The marks stay as they are: Windows sends LBN_SELCHANGE for a caret
+    // moved by a key in a multiple-selection list too.
+    void MoveCaret(int index)
+    {
+        m_list.Select(index);
+        m_list.Show(Kind(), index, PageHeight());
+        Notify(LBN_SELCHANGE);
     }
 
     int PageHeight() const
@@ -192,23 +212,49 @@
     }
 
     // The owner of an LBS_WANTKEYBOARDINPUT list may take the key (-2), or
-    // name the item it acts from; -1 leaves it to the list.
+    // name the item it acts from, which replaces caret; -1 leaves it to the
+    // list. True when the owner took the key.
+    bool OwnerTakesKey(UINT key, int& caret) const
+    {
+        if (!(GetStyle() & LBS_WANTKEYBOARDINPUT))
+            return false;
+        const LRESULT answer = SendParent(WM_VKEYTOITEM, MAKEWPARAM(WORD(key), WORD(std::max(0, caret))),
+                                          reinterpret_cast<LPARAM>(GetHandle()));
+        if (answer == -2)
+            return true;
+        if (answer >= 0 && m_list.Valid(WPARAM(answer)))
+            caret = int(answer);
+        return false;
+    }
+
+    // The item the key acts on, -1 for a key that means nothing here. Space
+    // acts on the caret's item of a list that marks its items; without a
+    // caret that is the first item, as the owner is told in WM_VKEYTOITEM.
+    int KeyTarget(UINT key, int caret) const
+    {
+        if (key == VK_SPACE && IsMultiple())
+            return std::max(0, caret);
+        return m_list.StepByKey(Kind(), caret, key, PageHeight());
+    }
+
+    // In an LBS_MULTIPLESEL list Space toggles the item and the other keys
+    // only move the caret; in any other list the key chooses the item.
     void Key(UINT key)
     {
         int caret = m_list.Selection();
-        if (GetStyle() & LBS_WANTKEYBOARDINPUT) {
-            const LRESULT answer = SendParent(WM_VKEYTOITEM, MAKEWPARAM(WORD(key), WORD(std::max(0, caret))),
-                                              reinterpret_cast<LPARAM>(GetHandle()));
-            if (answer == -2)
-                return;
-            if (answer >= 0 && m_list.Valid(WPARAM(answer)))
-                caret = int(answer);
-        }
-        if (IsMultiple())
+        if (OwnerTakesKey(key, caret))
             return;
-        const int next = m_list.StepByKey(Kind(), caret, key, PageHeight());
-        if (next >= 0 && next != m_list.Selection())
-            UserChoose(next);
+        const int target = KeyTarget(key, caret);
+        if (!m_list.Valid(WPARAM(target)))
+            return;
+        if (!(GetStyle() & LBS_MULTIPLESEL)) {
+            if (!IsSettled(target))
+                UserChoose(target);
+        } else if (key == VK_SPACE) {
+            UserChoose(target);
+        } else if (target != m_list.Selection() && !(GetStyle() & LBS_NOSEL)) {
+            MoveCaret(target);
+        }
     }
 
     QvItemList m_list;
